The launcher benchmark reports one wall time for a publication whose icons are always half PNGs and half SVGs. When that time approaches the 150 ms goal, nothing in the output says whether PNGs or SVGs are to blame, or whether the time passes before the first icon, between the icons or after the last one. We want cold and warm results for PNG icons alone and for SVG icons alone beside the present mixed ones, and in every result the mean time to the first and to the last icon. The mixed cases keep their names and their 12 icons of each format.

The benchmark measures one wall time per case: the time from asking the launcher to publish until its "launcher" tile arrives. Its apps are fixed in `makeApps()`, where an even index gets a PNG and an odd index an SVG. With 24 apps that is always 12 of each, and the only thing that varies between the two registered cases is `cold`.

That is enough to see whether the goal of 150 ms is missed, but not why. The two formats do different work: a PNG of 256 pixels has to be decompressed and scaled down, while an SVG has to be parsed and rasterised, here with 40 half-transparent circles. If the mixed time grows, the cause may lie in either path, and the mixture averages them.

The second blind spot is the order of events within a publication. The launcher publishes each icon as a tile of its own as the picture reader draws it, and the list once all are answered. The `publish` callback already sees every one of those tiles, but it only adds to `icons` and forgets when they came. So a slow search through the theme folders and a slow drawing look the same in the result.

I therefore want two things: the icon mix as a parameter of the benchmark function, and the times of the first and last icon as counters. Together they split the number along both useful axes, the format and the stage. The total needs no counter of its own, because it is the benchmark's own time.

For the mix, I could let `makeApps()` write only the files of the case at hand under the present names. That goes wrong in the shared temporary folder. "example-app-3" is an SVG now, and a PNG case would add "example-app-3.png" beside it, so the theme lookup would have two files to choose from and the result would depend on which case ran before. Each format needs names of its own.

So for every index I write one app with a PNG and one with an SVG, under distinct ids and icon names, and each case returns the ids of its own mix. Every call writes all 48 entries, whatever the mix. A case then finds the same folders whether it runs alone or after the others, and no desktop entry appears for the first time after GLib has begun to look at the folder. The function still rewrites the same content when the library calls it again.

Take index 3. Today it gives the id "org.example.App3" with an SVG icon, in both registered cases. Afterwards index 3 gives both "org.example.Png3" and "org.example.Svg3". The mixed case picks the SVG one because 3 is odd, the PNG case picks "org.example.Png3", and the SVG case picks "org.example.Svg3". For index 4 the mixed case picks "org.example.Png4", just as an even index gets a PNG today. The mixed cases therefore keep 12 of each, with the same pictures at the same positions.

For the times, the callback notes `lastIcon` on every icon tile and sets `firstIcon` only when it is still empty. `publish()` empties `firstIcon` and takes `start` while it holds the mutex, directly before `publishOnQueue()`, so no icon of the new publication can be noted before that. The callback runs under the same mutex, and the values are read after `wait_for` has taken it again, so no further synchronisation is needed.

As an example, suppose that a publication's first icon comes 20 ms after the start, its last after 90 ms and its list after 91 ms. Today the output says only about 91 ms. With the counters it also says 20 and 90: 20 ms pass before anything is drawn to the end, 70 ms go to the remaining icons, and the list itself costs next to nothing. If the cold case moves only the first figure, the time probably goes into reading the themes.

`publish()` has to hand these times to the loop, so it returns an optional pair of durations instead of a bool. It is empty in exactly the cases that give false today: no list within a minute, or a number of icons other than 24. The check before the loop negates the result, which works for an optional as it does for a bool. Dereferencing `firstIcon` is safe, because it happens only after exactly 24 icons have been counted since it was emptied.

The counters hold sums over the timed iterations, and `kAvgIterations` has the library divide them by the iteration count. The publication before the loop is not added, which matters for the warm cases: it is the one that reads the themes, and it would distort the means. When an iteration fails, the function now returns instead of breaking out of the loop, so a failed run sets no counters from an incomplete sum.

Some effects on use are worth knowing. The names `warm` and `cold` stay, so results can still be matched by name, but a benchmark filter is a regular expression, and a plain "warm" now selects `warm_png` and `warm_svg` as well. A full run has six cases instead of two and takes correspondingly longer. The icon folders hold 48 files instead of 24, so the cold case lists slightly more, which is probably lost beside the machine's own themes in /usr/share.

I considered registering the mix as a numeric argument of the benchmark instead of capturing it. That would append a number to the existing names and leave the reader to decode it. `BENCHMARK_CAPTURE` is what the file uses for `cold` already, and it gives names that explain themselves. The repeated unit and clock options are the price of that, and they match the registrations that stand there.

There is no separate test for a benchmark, so the check inside it has to do the work. Requiring exactly 24 icons in every publication pins down that each mix has the full number of apps and that each PNG and SVG is really found and drawn; a wrong name in one format fails that format's cases with "not every app got its icon". When trying it out, I would also confirm that the first-icon mean never exceeds the last-icon mean, and that the last-icon mean stays below the reported time.

@@ -1,8 +1,11 @@
 // The launcher's publication of 24 apps, from its start on "vesk.extras" to its list, which comes
-// once every icon is answered: desktop entries of a temporary data folder whose icons, half PNGs of
-// 256 pixels and half SVGs, lie in hicolor beside the machine's own themes, which are read too.
+// once every icon is answered: desktop entries of a temporary data folder whose icons, PNGs of 256
+// pixels and SVGs, lie in hicolor beside the machine's own themes, which are read too.
 // Cold: a new workspace, which reads the themes' folders; warm: the app's case after its first
 // publication. Goal: at most 150 ms.
+// Both run with half PNGs and half SVGs, and with either format alone, to tell what each costs. The
+// counters are the mean times from the start to the first and to the last icon, to tell the wait
+// before any icon from the drawing of the others and from the list.
 
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +42,27 @@
 
 namespace fs = std::filesystem;
 
-// Even indices get PNG icons and odd ones SVGs, so 24 gives 12 of each; publish() also expects
-// exactly this many icons per publication.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The launcher's apps in every case; publish() expects exactly this many icons per publication.
 constexpr int apps = 24;
+
+// The icons of a case's apps. Mixed: even indices have PNGs and odd ones SVGs, so 24 gives 12 of
+// each.
+enum class Mix { mixed, png, svg };
+
+// An app's desktop entry, by its id without ".desktop", and the name of its icon.
+struct App {
+    std::string id;
+    std::string icon;
+};
+
+// From the start of a publication to its first and to its last icon.
+struct Stages {
+    Milliseconds firstIcon{0};
+    Milliseconds lastIcon{0};
+};
 
 // Returned by reference so that main can assign the folder; it is empty until then, so main fills
 // it before the benchmarks run and makeApps() reads it.
@@ -86,35 +108,38 @@
 
 // The library may call a benchmark function several times while it settles the iteration count, so
 // this can run again on the same folder: existing directories are accepted and the files are
-// rewritten with the same content. The ids are returned in index order, without the ".desktop"
-// suffix.
-std::vector<std::string> makeApps() {
+// rewritten with the same content. Whatever the mix, each index gets an app with a PNG and one with
+// an SVG, so that every case finds the same folders; the names differ by format, so that the icon
+// theme lookup never has two files to choose from. The ids of the mix's apps are returned in index
+// order, without the ".desktop" suffix.
+std::vector<std::string> makeApps(Mix mix) {
     const auto root = dataFolder();
     fs::create_directories(root / "applications");
     fs::create_directories(root / "icons/hicolor/256x256/apps");
     fs::create_directories(root / "icons/hicolor/scalable/apps");
     std::vector<std::string> ids;
     for (int i = 0; i < apps; ++i) {
-        const std::string id = "org.example.App" + std::to_string(i);
-        const std::string icon = "example-app-" + std::to_string(i);
-        if (i % 2 == 0) {
-            writePng(root / "icons/hicolor/256x256/apps" / (icon + ".png"), i);
-        } else {
-            writeSvg(root / "icons/hicolor/scalable/apps" / (icon + ".svg"), i);
-        }
-        // The stream is a temporary, so the entry is flushed and closed at the end of this
-        // statement. Icon= gives a bare name without folder or extension, which leaves finding the
-        // file to the icon theme lookup.
-        std::ofstream(root / "applications" / (id + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=App " << i
-            << "\nExec=/usr/bin/true\nIcon=" << icon << "\n";
-        ids.push_back(id);
+        const std::string number = std::to_string(i);
+        const App png{"org.example.Png" + number, "example-png-" + number};
+        const App svg{"org.example.Svg" + number, "example-svg-" + number};
+        writePng(root / "icons/hicolor/256x256/apps" / (png.icon + ".png"), i);
+        writeSvg(root / "icons/hicolor/scalable/apps" / (svg.icon + ".svg"), i);
+        for (const App& app : {png, svg}) {
+            // The stream is a temporary, so the entry is flushed and closed at the end of this
+            // statement. Icon= gives a bare name without folder or extension, which leaves finding
+            // the file to the icon theme lookup.
+            std::ofstream(root / "applications" / (app.id + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=App " << i
+                << "\nExec=/usr/bin/true\nIcon=" << app.icon << "\n";
+        }
+        const bool withSvg = mix == Mix::svg || (mix == Mix::mixed && i % 2 == 1);
+        ids.push_back(withSvg ? svg.id : png.id);
     }
     return ids;
 }
 
-void PublishLauncher(benchmark::State& state, bool cold) {
-    const auto ids = makeApps();
+void PublishLauncher(benchmark::State& state, bool cold, Mix mix) {
+    const auto ids = makeApps(mix);
     brindlex::FakeUserDefaults defaults;
     brindlex::Settings settings(defaults);
     settings.setLauncherApps(ids);
@@ -129,10 +154,14 @@
     // Points into the current router, so it is valid only until extras is reset; make() sets it
     // anew.
     brindlex::LauncherPublisher* launcher = nullptr;
-    std::mutex mutex;  // guards icons and lists
+    std::mutex mutex;  // guards icons, lists, firstIcon and lastIcon
     std::condition_variable published;
     std::size_t icons = 0;
     std::size_t lists = 0;
+    // When the icons of the publication in progress came; no first one until it has come.
+    std::optional<Clock::time_point> firstIcon;
+    Clock::time_point lastIcon;
+    Stages sum;  // over the timed iterations
     // Dereferences workspace at the time of the call, so a new workspace has to be in place before
     // this runs.
     const auto make = [&] {
@@ -146,9 +175,14 @@
         launcher = &extras_bench::family<brindlex::LauncherPublisher>(*extras);
         extras->connect({.publish = [&](const std::string& key, const std::string&) {
             std::lock_guard lock(mutex);
-            // Adds 1 when the key has the prefix and 0 otherwise. The count runs on over all
-            // publications and is not reset.
-            icons += key.starts_with("launcher.icon.");
+            // The count runs on over all publications and is not reset.
+            if (key.starts_with("launcher.icon.")) {
+                ++icons;
+                lastIcon = Clock::now();
+                if (!firstIcon) {
+                    firstIcon = lastIcon;
+                }
+            }
             if (key == "launcher") {
                 ++lists;
                 published.notify_all();
@@ -163,12 +197,19 @@
         std::unique_lock lock(mutex);
         const std::size_t before = icons;
         const std::size_t listsBefore = lists;
+        firstIcon.reset();
+        const auto start = Clock::now();
         launcher->publishOnQueue();
-        // False after a minute without a list, or when the icons that came with it are not exactly
+        // None after a minute without a list, or when the icons that came with it are not exactly
         // 24. The counts are compared with the snapshot: a second publication goes from 24 to 48.
-        return published.wait_for(lock, std::chrono::minutes(1), [&] {
+        const bool listed = published.wait_for(lock, std::chrono::minutes(1), [&] {
             return lists > listsBefore;
-        }) && icons == before + apps;
+        });
+        if (!listed || icons != before + apps) {
+            return std::optional<Stages>();
+        }
+        return std::optional(
+            Stages{.firstIcon = *firstIcon - start, .lastIcon = lastIcon - start});
     };
     // The first publication is outside the timed loop, so the warm case measures only repeats, and
     // a setup that cannot deliver its icons is reported before any timing.
@@ -189,19 +230,43 @@
             make();
             state.ResumeTiming();
         }
-        if (!publish()) {
+        const auto stages = publish();
+        if (!stages) {
             state.SkipWithError("not every app got its icon");
-            break;
-        }
-    }
+            return;
+        }
+        sum.firstIcon += stages->firstIcon;
+        sum.lastIcon += stages->lastIcon;
+    }
+    // The library divides the sums by the number of iterations.
+    state.counters["first_icon_ms"] =
+        benchmark::Counter(sum.firstIcon.count(), benchmark::Counter::kAvgIterations);
+    state.counters["last_icon_ms"] =
+        benchmark::Counter(sum.lastIcon.count(), benchmark::Counter::kAvgIterations);
 }
 // The publication is awaited while other threads work, so wall time sets the iteration count, and
 // CPU time is taken for the whole process rather than for the waiting thread alone.
-BENCHMARK_CAPTURE(PublishLauncher, warm, false)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(PublishLauncher, cold, true)
+BENCHMARK_CAPTURE(PublishLauncher, warm, false, Mix::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PublishLauncher, cold, true, Mix::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PublishLauncher, warm_png, false, Mix::png)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PublishLauncher, cold_png, true, Mix::png)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PublishLauncher, warm_svg, false, Mix::svg)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PublishLauncher, cold_svg, true, Mix::svg)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
